When the registry crash test fails, the evidence goes with it. The temporary folder is deleted whatever the result, and nothing says at what moment of the writer's life the kill was sent. A corruption that shows up once in hundreds of kills then cannot be studied.

After a failure, please keep the folder with the database and print where it is. It should also hold the files as the last killed writer left them, before anything else opens the database, and the output should tell when that kill was sent. A passing run should still clean up.

TearDown calls remove_all on folder without looking at the result of the test. The database lives in that folder, so a failed check destroys the very files that would explain it. This matters more here than in most tests, because the test looks for rare damage at a random moment, and the damaged database is the main finding.

Keeping the folder on failure is necessary but not sufficient. SQLite recovers a database when it is next opened after a crash: it may replay or roll back a journal, and it may checkpoint and remove the WAL file. The checks that follow the kill probably open the database, so by the time one of them fails, the files may no longer be in the state the kill produced. I therefore want a copy taken right after waitpid has returned the child, when the writer is gone and no check has started yet. That place also comes before the WIFEXITED assertion, so a writer that gave up by itself has its files copied too.

For the copy I take every regular file in folder and put it under the same name into a subfolder called killed. A fixed list of SQLite suffixes would also work, but it would miss any other file that the writer may put beside the database. Keeping the names matters, because SQLite finds the WAL and the journal by the name of the database. The subfolder is emptied before each copy, so that a journal from an earlier kill never sits beside a newer database, and the disk holds only one copy at a time. The loop skips killed itself, since it is a directory.

The other missing piece is the moment of the kill. Both branches draw the delay inside the sleep_for call, so its value is lost at once. I draw it into a variable and store a short description in the fixture, where TearDown can read it. Each branch still draws exactly one number from the same distribution, so the sequence of random values stays as it is. The description is printed with the word "about", because sleep_for may sleep longer than asked.

Take an early kill with a drawn delay of 340 and a later check that fails, with the folder at /tmp/x. Today the test sleeps 340 microseconds, kills the child, and TearDown deletes /tmp/x without a word about the delay. With the change, /tmp/x stays, /tmp/x/killed holds the copied files, and the output says that the kill was sent about 340 us after the writer started. For a later kill with reportsFirst equal to 7 and a delay of 120, the text is "120 us after 7 or more reports". I write "or more" because a single read from the pipe can bring in additional reports.

Some failures need care in TearDown. If mkdtemp fails in SetUp, folder is still empty, so there is nothing to keep, and the old path with remove_all and its ignored error is still right. If a check fails before the first kill, no copy exists, so the second message must not appear; an empty description marks that case. If a check fails while a later writer is still being waited for, the copy and the description both belong to the previous kill, which is why the header comment speaks of the last killed writer.

If a file cannot be copied, the filesystem call throws and the test fails. I prefer that to silently losing the evidence, and the failure then keeps the folder as well. An early kill can also come before any database file exists; killed is then simply empty, which is accurate.

No assertion changes, and a passing run still removes the folder, including killed. I add no test for the failure path, because it would need a check that fails on purpose. It is worth trying by hand with a temporarily wrong expectation, to confirm that both paths are printed and that the copied files are there.

@@ -7,6 +7,11 @@
 //
 // SETTINGSSTORE_REGISTRY_KILLS sets the number of kills (30 by default; the
 // figure reported for the library comes from a run of 300 or more).
+//
+// When a check fails, the folder with the database stays and its path is
+// printed. The subfolder "killed" holds the files as the last killed writer
+// left them, because whoever opens the database next recovers it and may
+// change them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -155,12 +160,36 @@
     database = (folder / "registry.db").string();
   }
   void TearDown() override {
+    if (HasFailure() && !folder.empty()) {
+      std::printf("the database is kept in %s\n", folder.c_str());
+      if (!killedAt.empty()) {
+        std::printf("its files as the last killed writer left them are in %s "
+                    "(kill sent about %s)\n",
+                    (folder / "killed").c_str(), killedAt.c_str());
+      }
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Copies the files beside and of the database into the subfolder "killed",
+  // in place of those of the kill before. To be called once the writer is
+  // dead and before anyone opens the database again.
+  void CopyKilledState() {
+    const std::filesystem::path killed = folder / "killed";
+    std::filesystem::remove_all(killed);
+    std::filesystem::create_directory(killed);
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), killed / entry.path().filename());
+      }
+    }
+  }
+
   std::filesystem::path folder;
   std::string database;
+  std::string killedAt; // the moment of the last kill, in words; empty before the first
 };
 
 TEST_F(RegistryCrash, EveryValueWhoseStoreReturnedSurvivesAKillAtAnyMoment) {
@@ -203,7 +232,9 @@
     std::string printed;
     if (early) {
       std::uniform_int_distribution<long> moment(0, static_cast<long>(startup * 0.6));
-      std::this_thread::sleep_for(Microseconds(moment(random)));
+      const long delay = moment(random);
+      killedAt = std::to_string(delay) + " us after the writer started";
+      std::this_thread::sleep_for(Microseconds(delay));
     } else {
       ASSERT_TRUE(ReadLines(child.output, printed, 1)) << "no store returned, kill " << kills;
       const double first = std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
@@ -214,11 +245,15 @@
         perStore = (perStore + (all - first) / (reportsFirst - 1)) / 2;
       }
       std::uniform_int_distribution<long> moment(0, static_cast<long>(perStore));
-      std::this_thread::sleep_for(Microseconds(moment(random)));
+      const long delay = moment(random);
+      killedAt = std::to_string(delay) + " us after " + std::to_string(reportsFirst) +
+                 " or more reports";
+      std::this_thread::sleep_for(Microseconds(delay));
     }
     kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    CopyKilledState();
     const long last = LastReported(printed + ReadAll(child.output));
     ASSERT_FALSE(WIFEXITED(status))
         << "the writer gave up with status " << WEXITSTATUS(status) << " after kill " << kills;
